The completion tests can pass while the completion is wrong. The comparison with the command table throws away the note that no space follows. It also runs in an empty directory, so stray file names offered as an option's value go unnoticed. When the program fails, the tests never check that the completion run itself succeeded. Of what the program tells the completion, `find`, `serve` and `generate` are not compared in full, and an empty value passes the word checks. Make the tests catch these faults, with every existing check kept, so that a broken completion fails here.

These tests exist to hold the shell completion to the table of commands. Several of them pass for reasons other than correct behaviour. I want to close those holes without changing what the program or the completion does, so each new expectation has to follow from the table or from a behaviour that the tests already rely on.

The first hole is in `offers`. It takes the output of a completion, looks for "(nospace)\n" and erases those 10 characters before it returns. The comparisons with the table therefore cannot tell a completion that suppresses the space from one that does not. If completing `--sc` for `render` gave "--scale=\n(nospace)\n", `offers` would return "--scale=\n". It would return the same string if the note were missing, and in that case the user would get a space between the "=" and the value.

The simplest cure is to let `offers` return `result.out` as it is. The calls already in the table test complete a list of commands, a bare "-" or an option's value. None of these should produce the note: a bare "-" always has at least `-h` and `--help` to offer, and a value is not an option that ends in "=". Those expectations can keep their text and become stricter, because an unwanted note now makes them fail.

That covers only the note that must not appear. To check the note that must appear, I need completions that narrow to one option. I add a helper, `narrowed`, which keeps the words that begin with a prefix and appends the note when exactly one is left and it ends in "=". For each option I complete both its first letter and its whole name. With `--clock` and `--count` in `find`, the prefix `--c` leaves two words and no note. For `generate`, `--s` leaves `--seed=` and so expects "--seed=\n(nospace)\n".

I use the primary name for this, not an alias. The completion offers the first option of each key, and the table test already compares a bare "-" with that same set. What a fully typed alias such as `--colour` should complete to is a separate question, and I do not want to settle it by accident. The existing checks that an alias completes the same values as its primary option stay where they are.

The helper also works for command names, so I complete each name typed in full, both directly and after `help`. `new` should leave "new\n" and nothing else. This needs no new expectation by hand, because the words come from the same set of names that the test already builds.

The second hole is the working directory. The table test creates no file, so it runs in the fresh temporary directory of the fixture. An option with no listed values is expected to complete to an empty string. If the completion wrongly fell back to file names, the result there would be empty as well. With `a.png`, `page.html`, `notes.txt` and `sub` in place, the same fault on `--bind=` would return some of those names and the comparison would fail.

With files present I can check two more things cheaply. A command whose operand is `Operand::none` must offer nothing after its name. An option that takes no value must leave the operands as they were, so completing after `--force ` has to give the same result as completing after `render `. At present the loop skips options without a value entirely, so a flag that swallowed the next word would not be noticed by this test. I compare the two completions with each other, which avoids a second list of file names that would have to track the picture formats.

The third hole is the text that the program prints for the completion. The test compares the answer for `check` in full, but for `render` only its first line and its `--format=` line, and for `new` only the first 12 characters. The long option lists of `find` and `serve` are not compared at all, and none of these command answers has its status or standard error checked. I build the expected answer from the table for each command and compare the whole of it, together with status 0 and an empty standard error.

The layout of that answer is already fixed by the literal strings in the test. For `check` it is "none\n-h --help\n--color= --colour= auto always never\n": the operand line, then one line per key with the short form, every long form and the values. `optionLines` and `operandLine` reproduce exactly that. I keep the literal expectations beside them, because an expected value computed from the table shows that the program follows the table, while the literals pin the format that the completion parses.

The fourth hole is small but real. The loop over values checks that `value[0]` is not "-" and that the value contains no blank. For an empty string, `value[0]` is the terminating null character and `find_first_of` returns `npos`, so both checks pass. Yet an empty value would disappear when the line is split into words. I add `EXPECT_FALSE(value.empty())` and apply the same reasoning to the endings of a file operand, which are also read as words on their line.

The last hole is the program that exits with status 2. The test expects empty output and no message, but it ignores `result.status`. A run that ended early with a non-zero status and printed nothing would meet both expectations without completing anything. Requiring status 0 separates "the completion ran and offered nothing" from "the completion never ran". The loop just above it already requires the same status from the same helper, so this adds no new demand on the shell side.

I also add a few cases to the made-up table, where the names are chosen to collide. `--ext` leaves only `--extra=` and `--ex-` leaves only `--ex-post=`, so both expect the note. `--ex` leaves three options and expects none. The made-up command takes no operand, so completing after `fake ` must offer nothing, although `bin` is in the directory.

The cost is a number of extra shell runs, roughly proportional to the commands and options in the table. Trying every prefix of every name would multiply that for little gain, so I stop at the first letter and the whole name. What still has to be confirmed by running the suite is that the completion meets the stricter table comparisons for every command. If one fails, it is probably a genuine fault that the old checks were hiding.

@@ -184,34 +184,64 @@
     return text;
 }
 
-// What a completion offers, without the note that no space follows.
+// What is offered of the words once prefix is typed: those that begin with it, and, when the
+// only one left takes a value, the note that no space follows its "=".
+std::string narrowed(const std::set<std::string>& words, const std::string& prefix) {
+    std::set<std::string> left;
+    for (const std::string& word : words) {
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            left.insert(word);
+    }
+    const bool noSpace = left.size() == 1 && left.begin()->back() == '=';
+    return lines(left) + (noSpace ? "(nospace)\n" : "");
+}
+
+// What a completion offers, with the note when no space is to follow.
 std::string offers(const std::string& line, const std::string& home) {
     const Result result = complete(line, home);
     EXPECT_EQ(result.status, 0) << line << ": " << result.err;
     EXPECT_EQ(result.err, "") << line;
-    std::string out = result.out;
-    const std::string::size_type note = out.find("(nospace)\n");
-    if (note != std::string::npos)
-        out.erase(note, 10);
-    return out;
+    return result.out;
 }
 
 // The completion is held to the table of commands: each command, each of its options with the
 // values of the row, and each alias of an option, whose value completes as the option's own
-// does, and nothing beyond.
+// does, and nothing beyond. A name typed in part or whole narrows what is offered, and after
+// an option without a value the operands are still to come.
 TEST_F(CompletionTest, OffersTheCommandsAndOptionsOfTheTable) {
+    // In an empty directory, file names offered by mistake would look like nothing offered.
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    for (const char* file : {"a.png", "page.html", "notes.txt"})
+        writeFile(file, "");
     std::set<std::string> names;
     for (const Command* command : COMMANDS)
         names.insert(command->name);
     EXPECT_EQ(offers("tessaloam ", dir.path), lines(names));
     EXPECT_EQ(offers("tessaloam help ", dir.path), lines(names));
     for (const Command* command : COMMANDS) {
-        const std::string typed = std::string("tessaloam ") + command->name + " ";
-        EXPECT_EQ(offers(typed + "-", dir.path), lines(offered(*command))) << command->name;
+        const std::string name = command->name;
+        EXPECT_EQ(offers("tessaloam " + name, dir.path), narrowed(names, name));
+        EXPECT_EQ(offers("tessaloam help " + name, dir.path), narrowed(names, name));
+        const std::string typed = "tessaloam " + name + " ";
+        const std::set<std::string> options = offered(*command);
+        EXPECT_EQ(offers(typed + "-", dir.path), lines(options)) << name;
+        const std::string operands = offers(typed, dir.path);
+        if (command->operand == Operand::none) {
+            EXPECT_EQ(operands, "") << name;
+        }
         for (const CommandOption& option : command->options) {
-            if (!option.takesValue)
+            const CommandOption* first = primaryOption(*command, option.key);
+            // Its first letter, which other options may share, and the whole name.
+            const std::string whole = std::string("--") + first->name;
+            for (const std::string& begun : {whole.substr(0, 3), whole}) {
+                EXPECT_EQ(offers(typed + begun, dir.path), narrowed(options, begun))
+                    << name << " " << begun;
+            }
+            if (!option.takesValue) {
+                EXPECT_EQ(offers(typed + "--" + option.name + " ", dir.path), operands)
+                    << name << " --" << option.name;
                 continue;
-            const CommandOption* first = primaryOption(*command, option.key);
+            }
             const std::string values = offers(typed + "--" + first->name + "=", dir.path);
             EXPECT_EQ(values,
                       lines(std::set<std::string>(first->values.begin(), first->values.end())))
@@ -227,6 +257,53 @@
     }
 }
 
+// The first line of what the program tells the completion of a command: what its operands are.
+std::string operandLine(const Command& command) {
+    std::string line;
+    switch (command.operand) {
+    case Operand::none:
+        line = "none";
+        break;
+    case Operand::file:
+        line = "files";
+        for (const std::string& ending : command.endings)
+            line += " " + ending;
+        break;
+    case Operand::directory:
+        line = "directories";
+        break;
+    case Operand::command:
+        line = "commands";
+        for (const Command* each : COMMANDS)
+            line += std::string(" ") + each->name;
+        break;
+    }
+    return line + "\n";
+}
+
+// The lines after it, one for each key: the short form, every long one, with "=" after one that
+// takes a value, and the values.
+std::string optionLines(const std::vector<CommandOption>& options) {
+    std::string text;
+    std::set<int> keys;
+    for (const CommandOption& first : options) {
+        if (!keys.insert(first.key).second)
+            continue;
+        std::string line;
+        if (first.key < 256)
+            line = std::string("-") + static_cast<char>(first.key) + " ";
+        for (const CommandOption& option : options) {
+            if (option.key == first.key)
+                line += std::string("--") + option.name + (option.takesValue ? "= " : " ");
+        }
+        for (const std::string& value : first.values)
+            line += value + " ";
+        line.back() = '\n';
+        text += line;
+    }
+    return text;
+}
+
 // What the completion asks the program: the operands, then each option with its values. A line
 // of options is read as words, so a value never begins with "-" and holds no space.
 TEST_F(CompletionTest, TheProgramGivesTheTableToTheCompletion) {
@@ -255,8 +332,19 @@
     EXPECT_EQ(run({TESSALOAM, "--complete", "new"}).out.substr(0, 12), "directories\n");
     EXPECT_EQ(run({TESSALOAM, "--complete", "help"}).out, commands + "\n-h --help\n");
     for (const Command* command : COMMANDS) {
+        const Result result = run({TESSALOAM, "--complete", command->name});
+        EXPECT_EQ(result.status, 0) << command->name;
+        EXPECT_EQ(result.err, "") << command->name;
+        EXPECT_EQ(result.out, operandLine(*command) + optionLines(optionsOf(*command)))
+            << command->name;
+        // An empty ending or value would be lost among the words of its line.
+        for (const std::string& ending : command->endings) {
+            EXPECT_FALSE(ending.empty()) << command->name;
+            EXPECT_EQ(ending.find_first_of(" \t\n"), std::string::npos) << ending;
+        }
         for (const CommandOption& option : command->options) {
             for (const std::string& value : option.values) {
+                EXPECT_FALSE(value.empty()) << command->name << " --" << option.name;
                 EXPECT_NE(value[0], '-') << command->name << " --" << option.name;
                 EXPECT_EQ(value.find_first_of(" \t\n"), std::string::npos) << value;
             }
@@ -302,6 +390,11 @@
         {"tessaloam fake --", "--ex-post=\n--exact=\n--extra=\n"},
         {"tessaloam fake -", "--ex-post=\n--exact=\n--extra=\n-x\n"},
         {"tessaloam fake --exac", "--exact=\n(nospace)\n"},
+        {"tessaloam fake --ext", "--extra=\n(nospace)\n"},
+        {"tessaloam fake --ex-", "--ex-post=\n(nospace)\n"},
+        {"tessaloam fake --ex", "--ex-post=\n--exact=\n--extra=\n"},
+        // It takes no operand, so the directory "bin" is not offered.
+        {"tessaloam fake ", ""},
     };
     for (const auto& c : cases) {
         const Result result = complete(c.line, dir.path, dir.path + "/bin");
@@ -313,6 +406,8 @@
     writeFile("bin/tessaloam", "#!/bin/sh\nexit 2\n");
     for (const char* line : {"tessaloam ", "tessaloam fake -", "tessaloam --"}) {
         const Result result = complete(line, dir.path, dir.path + "/bin");
+        // Nothing offered by a completion that ran, not by one that never did.
+        EXPECT_EQ(result.status, 0) << line;
         EXPECT_EQ(result.out, "") << line;
         EXPECT_EQ(result.err, "") << line;
     }
